Several qlPlayer queries answer without building a collection: VisitBuildable, CanBuildFromHand, VisitProduction, ProductionCount, OpenProductionCount and CityCounts. The player tests check the list-returning queries and GoodsOnBuildings, but none of those six, so one of them could drift from the lists and these tests would still pass. Please extend the existing seat scenarios so these queries are pinned to fixed names and numbers. The scenarios should cover goods being laid, moved and taken off, a building being covered, and a copied seat whose original builds on. Keep the current checks as they are.

The player tests describe a seat mostly through queries that return a qlCards collection. They take Names of GetBuildableCards, OpenProductionBuildings and BuildingsWithGoods, and compare the result with literal names. That covers one half of the interface. qlPlayer also answers the same questions without making a collection, through VisitBuildable, CanBuildFromHand, VisitProduction and a few counts, and the checks here ask for none of these except GoodsOnBuildings.

The gap matters because the two forms promise the same answer. The header says VisitBuildable hands out each card that GetBuildableCards would give, in order, and that CanBuildFromHand tells whether that list would hold any card. CityCounts is a tally kept up to date as the city changes, so it can go wrong in a way that a fresh scan of the city cannot. A mistake in any of these would probably show up only as an odd decision by a computer seat, which is hard to trace back.

I want to extend the scenarios that already exist rather than write a separate test for the visits. The goods test already lays two goods, covers a building and takes a good off again, and those are the moments when slot-based bookkeeping can slip. A separate test would have to repeat all of that setup to reach the same states. Asking the extra questions next to the existing ones also puts the list and the visit side by side for the same seat.

The visits take a callback, so a check needs something that collects what the callback receives. Two small helpers, VisitedBuildable and VisitedProduction, gather the visited cards and return their names, so the new expectations read like the present ones. I compare with literal names rather than with the result of the list query. The two forms probably share code, and comparing one with the other would then accept a mistake that both of them make.

VisitProduction has two overloads, one taking a bool and one taking the GoodsOn enumeration. VisitedProduction therefore takes its argument as auto and passes it on, which lets one helper reach both overloads. GoodsOn is a scoped enumeration and does not convert to bool, so there is no ambiguity. The project already relies on C++20 features such as consteval, so an abbreviated function template is in keeping with it.

For the counts I add CountsOf, which returns the production buildings, those of them without a good, and the violet buildings as one vector. A failure then prints all three numbers at the line that asked for them. The helper also checks that ProductionCount equals the production figure in CityCounts, because the class offers that number in two places and they must agree wherever the tests look.

The goods scenario gives the clearest example. Before the covering, the present lines expect two goods, on the Indigo Plant and the Sugar Mill, and an open Coffee Roaster. The new lines expect VisitProduction with GoodsOn::Some to give Indigo Plant and Sugar Mill, with GoodsOn::None to give Coffee Roaster, and with GoodsOn::Any to give all three in city order. CountsOf gives 3, 1, 1, where the last number is the Library. If the open count forgot about goods, it would give 3 instead of 1, and today no check here would notice.

After the Tobacco Storage covers the Indigo Plant, the Sugar Mill keeps its good and the new building arrives without one. The bool form must then give Sugar Mill for true, and Coffee Roaster followed by Tobacco Storage for false, with counts of 3, 2, 1. Once the good on the mill is taken off, the visit to buildings with goods must give nothing, and all three production buildings are open, so the counts become 3, 3, 1. The production total stays at 3 through all three states, which shows that the covered building leaves the tally as the new one joins it.

On the building side, the cases that matter are an empty answer and a name that is already built. With a lessCards of -1 the visit must hand out nothing and CanBuildFromHand must be false, while with 0 both find something. A seat that has built the Well and holds only another Well must get false even with 5 more buying power, because the name is barred whatever it costs. The hand used for the human's choices adds a useful contrast: GetHumanBuildableCards with 0 goods gives Indigo Plant and Coffee Roaster, whereas VisitBuildable gives only Coffee Roaster, since the Indigo Plant already stands in that city.

The state test covers two buildings in a row and ends with just the Well in the city, so the tally must read 0, 0, 1 and its printed points must equal the Well's own. If covering did not count the old building out, the violet figure would be too high. The same test already takes a copy of the seat, so at its end I let the original build an Indigo Plant. The original must then read 1, 1, 1 with the plant's points added, while the copy still reads 0, 0, 1.

I take point values from the cards through VictoryPoints instead of writing catalogue figures into the test, so a change to the catalogue's points does not break a check about bookkeeping. No new include is needed, because gtest, string, vector, the player header and the table helpers header already supply everything the helpers use. The present expectations stay as they stand, and the extra building goes after the last check of the state test, so no earlier check sees a different seat.

@@ -9,6 +9,33 @@
 
 using namespace testing_support;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<int>;
+using GoodsOn = qlPlayer::GoodsOn;
+
+namespace {
+
+// The names of the cards VisitBuildable hands out, in its order.
+Strings VisitedBuildable(const qlPlayer& seat, const qlCards& choices, int lessCards) {
+    qlCards visited;
+    seat.VisitBuildable(choices, lessCards, [&visited](Card card) { visited.AddCard(card); });
+    return Names(visited);
+}
+
+// The names of the buildings VisitProduction hands out, in its order; `goods` is a GoodsOn, or
+// a bool for with or without a good.
+Strings VisitedProduction(const qlPlayer& seat, auto goods) {
+    qlCards visited;
+    seat.VisitProduction(goods, [&visited](Card building) { visited.AddCard(building); });
+    return Names(visited);
+}
+
+// The city's production buildings, those of them without a good, and its violet buildings.
+Counts CountsOf(const qlPlayer& seat) {
+    EXPECT_EQ(seat.ProductionCount(), seat.CityCounts().production);
+    return {seat.ProductionCount(), seat.OpenProductionCount(), seat.CityCounts().violet};
+}
+
+}  // namespace
 
 TEST(BuildingPowers, DiscountsCostsAndWhatCanBeBuilt) {
     auto seat = Seat("Smithy,Library");
@@ -38,6 +65,15 @@
     EXPECT_EQ(Names(seat->GetBuildableCards(offered, 5)),
               (Strings{"Sugar Mill", "Coffee Roaster"}));
 
+    // The visit and the yes or no answer agree with the lists.
+    EXPECT_EQ(VisitedBuildable(*seat, offered, 5), (Strings{"Sugar Mill", "Coffee Roaster"}));
+    EXPECT_EQ(VisitedBuildable(*seat, seat->CardsInHand(), 0),
+              (Strings{"Chapel", "Tobacco Storage"}));
+    EXPECT_EQ(VisitedBuildable(*seat, seat->CardsInHand(), -1), Strings{});
+    EXPECT_TRUE(seat->CanBuildFromHand());
+    EXPECT_FALSE(seat->CanBuildFromHand(-1));
+    EXPECT_FALSE(Seat("Well", "Well")->CanBuildFromHand(5));  // built already, at any power
+
     // The human may build a second production building, but no second violet one.
     seat = Seat("Indigo Plant,Well,Smithy", "Indigo Plant,Well,Coffee Roaster,Library");
     qlCards& hand = seat->CardsInHand();
@@ -45,6 +81,8 @@
               (Strings{"Indigo Plant", "Coffee Roaster"}));
     EXPECT_EQ(Names(seat->GetHumanBuildableCards(hand, 2)),
               (Strings{"Indigo Plant", "Coffee Roaster", "Library"}));
+    // The same hand without the human's rule: the second Indigo Plant is barred too.
+    EXPECT_EQ(VisitedBuildable(*seat, hand, 0), Strings{"Coffee Roaster"});
     const Card well = hand.Item(2);  // another type: violet power, but only violet is barred
     hand.Remove(2);
     hand.AddCard(Altered(well, [](Building& b) { b.type = 7; }));
@@ -63,6 +101,8 @@
     EXPECT_EQ(seat.CardsAllowed(), 12);  // both stay when covered
     EXPECT_TRUE(seat.LibraryActive());
     EXPECT_EQ(Names(seat.BuiltCards()), Strings{"Well"});
+    EXPECT_EQ(CountsOf(seat), (Counts{0, 0, 1}));  // the covered ones are counted out
+    EXPECT_EQ(seat.CityCounts().printed, seat.BuiltCards().Item(1)->VictoryPoints());
     seat.SetCardsInHand(MakeDeck({"Well", "Hero", "Tower "}));
     const qlPlayer before = seat;
     seat.BuryCard(seat.CardsInHand().Item(2));
@@ -74,6 +114,14 @@
     EXPECT_TRUE(seat.HasBuiltName("Well") && seat.HoldsName("Tower "));  // names match exactly
     EXPECT_FALSE(seat.HasBuiltName("well") || seat.HoldsName("Tower") || seat.HoldsName("Hero"));
     EXPECT_TRUE(seat.HasBuiltCard("Well") && !seat.HasBuiltCard("Tower"));
+
+    // The copy keeps its own city counts too.
+    const Card plant = MakeCard("Indigo Plant");
+    seat.BuildCard(plant);
+    EXPECT_EQ(CountsOf(seat), (Counts{1, 1, 1}));
+    EXPECT_EQ(CountsOf(before), (Counts{0, 0, 1}));
+    EXPECT_EQ(seat.CityCounts().printed,
+              before.CityCounts().printed + plant->VictoryPoints());
 }
 
 TEST(PlayerState, AGoodLiesInItsBuildingsSlotAndLeavesWithACoveredBuilding) {
@@ -91,6 +139,11 @@
     EXPECT_EQ(seat->GoodsOnBuildings(), 2);
     EXPECT_EQ(Names(seat->BuildingsWithGoods()), (Strings{"Indigo Plant", "Sugar Mill"}));
     EXPECT_EQ(Names(seat->OpenProductionBuildings()), Strings{"Coffee Roaster"});
+    EXPECT_EQ(VisitedProduction(*seat, GoodsOn::Some), (Strings{"Indigo Plant", "Sugar Mill"}));
+    EXPECT_EQ(VisitedProduction(*seat, GoodsOn::None), Strings{"Coffee Roaster"});
+    EXPECT_EQ(VisitedProduction(*seat, GoodsOn::Any),
+              (Strings{"Indigo Plant", "Sugar Mill", "Coffee Roaster"}));
+    EXPECT_EQ(CountsOf(*seat), (Counts{3, 1, 1}));
 
     // Covering a building before the others moves their goods along with them; the new one
     // comes without a good.
@@ -100,6 +153,13 @@
     EXPECT_EQ(Names(seat->BuildingsWithGoods()), Strings{"Sugar Mill"});
     EXPECT_EQ(Names(seat->OpenProductionBuildings()),
               (Strings{"Coffee Roaster", "Tobacco Storage"}));
+    EXPECT_EQ(VisitedProduction(*seat, true), Strings{"Sugar Mill"});
+    EXPECT_EQ(VisitedProduction(*seat, false), (Strings{"Coffee Roaster", "Tobacco Storage"}));
+    EXPECT_EQ(CountsOf(*seat), (Counts{3, 2, 1}));
     seat->SetGood(mill, {});
     EXPECT_EQ(seat->GoodsOnBuildings(), 0);
+    EXPECT_EQ(VisitedProduction(*seat, GoodsOn::Some), Strings{});
+    EXPECT_EQ(VisitedProduction(*seat, GoodsOn::None),
+              (Strings{"Sugar Mill", "Coffee Roaster", "Tobacco Storage"}));
+    EXPECT_EQ(CountsOf(*seat), (Counts{3, 3, 1}));
 }
